Stop the macro table from walking definitions that can no longer answer anything. Today every record of a name stays in that name's list after `#undef`, and redefining a macro with parameters usually adds one more record with the same head. In a large code base that defines and undefines the same helper macro over and over, each `#undef` gets slower, and so can a lookup of that name. The cost of both should depend on the definitions still in force, not on the name's history. Lookup results, the definition chosen for expansion and the reported table size must stay as they are.

The table keeps every definition in `recs_` and, per name, a list of record indexes in `by_name_`. `macundef` goes through the whole list of the name and sets `undefined` to 1 on each record, but the indexes stay in the list. The next `macundef` of that name therefore marks all of them again, including records that were already marked long ago. Nothing in these functions ever shortens a list.

The pattern that suffers is common in C. A helper macro such as `X(n)` is defined, used for one table and undefined, and the same thing happens again in the next source. `macdefine` cannot reuse the old record, because `maclookup` answers null for a matching record that is undefined. Each round therefore appends one more record, and the work done by `#undef` grows with the number of rounds already completed.

With numbers: suppose `X(n)` is defined and undefined 1000 times. Under the present code the first `macundef("X")` marks 1 record, the second marks 2 and the last marks 1000, which is 500500 writes in total. A `maclookup("X")` after that compares 1000 heads with `X`, matches none and returns null. If the list is emptied on each undef, every `macundef` marks exactly 1 record, so the total is 1000, and the final lookup finds an empty list and returns null at once.

There is a second way for dead entries to pile up, and it needs no `#undef`. The lookup contract says that a head with parameters is not found when its bucket differs from the bucket of its name. The head `M(a)` hashes to 228 and the bare `M` to 77, so `maclookup("M(a)")` gives null and every repeated definition of `M(a)` is appended. After three such definitions the list holds three records with the same head, and a lookup of `M` compares all three. Only the newest can ever be chosen, so the older two are pure cost.

Both cases call for the same rule: a name's list holds only records that can still answer. `macundef` marks the records it finds and then clears the list. Before `macdefine` appends a new record, it takes an older record with the same head off the list, through a small helper called `drop_head`. For `M(a)` defined three times, the list then holds one entry, the third, and a lookup of `M` compares one head.

I considered keeping the full lists and stopping each backward walk at the first undefined record. That gives correct answers too, because `macundef` marks everything and so the undefined records always form the older end of the list. However, it does nothing for repeated heads that are still defined, and each loop would depend on an ordering property that is easy to break later. Emptying the list states the rule in one place and makes the readers simpler.

The rule also settles the check in `maclookup`. At present a match returns null if the record is undefined. Since no undefined record remains in a list, a matching head can return its record directly. An undefined name still gives null, because its list is empty. The same holds for `newest_defined`: its loop looks for the first record from the end that is not undefined, and that is now always the last entry, or nothing when the list is empty.

The branch of `macdefine` that handles a found record also needs attention. It resets `undefined` to 0 and recomputes `live_`, and the comment explains this by an earlier undef. That situation cannot occur, because `maclookup` never hands out an undefined record. Swapping the body leaves the list as it is, so the live record is the same before and after, and assigning the body is enough. The comments that speak of reviving a record have to be corrected along with it.

Order must not change, since it decides which definition is used for expansion. Take `N` defined with body `1`, then `N(x)` with body `x`, then `N` again with body `2`. Today the third definition changes the first record in place, so `maclookup("N")` has body `2` while expansion still gets `N(x)`. The new code gives the same, because a found record keeps its position. If instead `F(a)`, `F(b)` and `F(a)` are defined, and the buckets differ so that the third is appended, the first leaves the list and the third is last, which is also the record chosen today.

I leave the records themselves in `recs_`. The header promises that records are never removed, `size()` reports how many there are, and `live_` holds pointers into that deque. A record pushed out by a newer one with the same head is no longer marked by a later undef, but no lookup can reach it any more. Code that keeps a record pointer across a redefinition and then reads its `undefined` field would notice this; I think that is improbable, but it still has to be checked.

The extra cost falls on appending. `drop_head` compares the new head with the heads in the list, where today an append compares nothing at that point. The list now holds each head at most once, so this is a walk over the different heads in force for one name, which is probably one or two in practice. It can stop at the first match for the same reason, and erasing that entry keeps the others in order.

Tests should pin down the answers rather than the speed, since the lists are private. One case can define and undefine `X(n)` many times and check that `find_for_expansion("X")` is null after each undef, returns the latest body after each define, and that `size()` equals the number of defines. Another can cover the `N` and `N(x)` sequence above. A third can define `M(a)` three times, undefine `M` once and check that no older body comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps macro definitions keyed by their full head (name plus parameter list) and grouped per name
- * id. maclookup matches a head exactly, searching that name's records newest first. macdefine
- * either revives a matching record with a new body or appends a new record and parses its
- * parameters. macundef marks all of a name's records undefined. live_ holds each name's newest
- * defined record, and filter_ gets two bits per non-empty name.
+ * id. A name's list in by_name_ holds only the records that can still answer: macundef marks them
+ * undefined and empties the list, and a new record pushes out an older one with the same head.
+ * maclookup matches a head exactly, searching that list newest first. macdefine either gives a
+ * matching record a new body or appends a new record and parses its parameters. live_ holds each
+ * name's newest defined record, and filter_ gets two bits per non-empty name.
  */
 #include "run/preprocessor_state.h"
 #include "run/reader_state.h"
@@ -21,6 +22,17 @@
   return p == std::string_view::npos ? head : head.substr(0, p);
 }
 
+// Takes the record with this head off a name's list, if the list has one. A list holds each head at
+// most once, so the first match is the only one. The other records keep their order.
+static void drop_head(std::vector<uint32_t>& list, const std::deque<MacroRec>& recs, std::string_view head) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (recs[*it].head == head) {
+      list.erase(it);
+      return;
+    }
+  }
+}
+
 MacroRec* MacroTable::maclookup(std::string_view key) {
   // A head that starts with "(" has an empty name, which no use can name.
   std::string_view name = head_name(key);
@@ -30,7 +42,8 @@
   const std::vector<uint32_t>& recs = by_name_[static_cast<size_t>(id)];
   for (auto r = recs.rbegin(); r != recs.rend(); ++r) {
     MacroRec& rec = recs_[*r];
-    if (rec.head == key) return rec.undefined ? nullptr : &rec;
+    // No undefined record stays in the list, so the head alone decides.
+    if (rec.head == key) return &rec;
   }
   return nullptr;
 }
@@ -68,14 +81,12 @@
   r.params.push_back(cur);
 }
 
-// Redefining the same head keeps the record's place and parsed parameters and only swaps the body.
-// The name's live record is worked out again because an earlier undef may have cleared it.
+// Redefining a head that maclookup finds keeps the record's place and parsed parameters and only
+// swaps the body. The name's list does not change then, and so neither does its live record. After
+// an undef nothing is found, and the definition gets a record of its own.
 void MacroTable::macdefine(std::string_view head, std::string_view macroname, std::string_view body) {
   if (MacroRec* found = maclookup(head)) {
     found->body.assign(body);
-    found->undefined = 0;
-    const int id = index_.find(found->macroname);
-    live_[static_cast<size_t>(id)] = newest_defined(id);
     return;
   }
   MacroRec& r = recs_.emplace_back();
@@ -98,29 +109,34 @@
       }
     }
   }
+  // maclookup misses most heads with parameters, so the list may hold an older record with this
+  // same head. The new one hides it for good, and it must not lengthen later walks.
+  std::vector<uint32_t>& recs = by_name_[static_cast<size_t>(id)];
+  drop_head(recs, recs_, r.head);
   // A name's records stay in definition order, which is why lookups walk them backwards.
-  by_name_[static_cast<size_t>(id)].push_back(static_cast<uint32_t>(recs_.size() - 1));
-  live_[static_cast<size_t>(id)] = &r;
+  recs.push_back(static_cast<uint32_t>(recs_.size() - 1));
+  live_[static_cast<size_t>(id)] = newest_defined(id);
 }
 
 void MacroTable::macundef(std::string_view name) {
   // An empty name is looked up in index_ directly rather than through name_of.
   const int id = name.empty() ? index_.find(name) : name_of(name);
   if (id < 0) return;
-  for (uint32_t i : by_name_[static_cast<size_t>(id)]) recs_[i].undefined = 1;
+  // The records stay in recs_, marked, but leave the name's list: a macro that is defined and
+  // undefined again and again would otherwise make every later undef walk its whole history.
+  std::vector<uint32_t>& recs = by_name_[static_cast<size_t>(id)];
+  for (uint32_t i : recs) recs_[i].undefined = 1;
+  recs.clear();
   live_[static_cast<size_t>(id)] = nullptr;
 }
 
 // Gives the newest record of the name that is not undefined, or null when the id is negative or
-// every record is undefined.
+// the name has no such record. The list holds defined records only, so its last entry is the
+// newest one.
 const MacroRec* MacroTable::newest_defined(int id) const {
   if (id < 0) return nullptr;
   const std::vector<uint32_t>& recs = by_name_[static_cast<size_t>(id)];
-  for (auto r = recs.rbegin(); r != recs.rend(); ++r) {
-    const MacroRec& rec = recs_[*r];
-    if (!rec.undefined) return &rec;
-  }
-  return nullptr;
+  return recs.empty() ? nullptr : &recs_[recs.back()];
 }
 
 }  // namespace zelta
